A stored procedure that answers with a result set cannot be called safely through `Query` or `Execute`. Both read the first result and leave the later ones unread, although the connection accepts multiple results. The next statement on the session is then refused as out of sync, and an error the procedure raises after its first result never reaches the caller.

A CALL should return only when the procedure has finished, raise any error it ends with, and leave the session ready for the next statement. `Query` keeps returning the first result, and `Execute` keeps answering 0 for a statement with a result.

The comment in `Connect` says that multiple results are accepted, and that multiple statements per text are switched on only for the transaction start. The second half is true, but it does not mean that an ordinary statement has one result. A single `CALL` answers with one result for each SELECT the procedure runs, followed by a final status. So the session can receive several results without any text carrying a second statement.

Of the three functions that run a text, only `Send` is prepared for that. It loops over `mysql_next_result` until the library says there are no more results. `Query` calls `mysql_store_result` once, ends the statement and returns. `Execute` does the same, or reads `mysql_affected_rows` when there are no columns. Neither one asks whether anything follows.

The client library refuses a new command while results of the previous one are pending, with `CR_COMMANDS_OUT_OF_SYNC`. The failure therefore lands on the statement after the `CALL`, which has nothing wrong with it. It probably also persists, because that code does not mean a lost connection and nothing else reads what is pending. Whoever meets the error would look at the wrong statement.

There is a quieter fault beside it. A procedure can send a result set and then fail, for example on a duplicate key in an INSERT after its SELECT. The server reports this in place of the next result, so only `mysql_next_result` would reveal it. Today `Query` returns the first result as if the call had succeeded.

Take a procedure `p` whose body is `SELECT 7; SELECT 8;`. Today `Query("CALL p()")` returns the row 7, leaving the row 8 and the final status unread, and a following `Query("SELECT 1")` fails as out of sync. With every result read, the `CALL` still returns 7. The loop then gets 0 from `mysql_next_result` for the row 8, which it stores and frees, 0 again for the final status, which has no columns, and then a negative value that ends it. `SELECT 1` runs normally.

I could copy the loop from `Send` into `Query` and `Execute`, but then three functions would hold nearly the same sequence of begin, run, store, check and end. They have already drifted apart: `Query` treats a missing result with a nonzero column count as a failure, while `Send` looks at the error number alone. I prefer one function that runs a statement and reads everything it answers, with the three members choosing what to keep.

That function can be local to this source file. `BeginStatement`, `EndStatement`, `FailWithLastError` and `handle` are all public members of `MySqlConnection`, so a free function `RunStatement` taking the connection has what it needs and the class declaration stays as it is. It does not connect by itself. `Query` and `Execute` call `Connect` first, as they do now, and `Send` does not, which matters because the connect sequence probably uses `Send` itself.

Ownership needs care now that a result is held while more is read. `FailWithLastError` throws, so a bare `MYSQL_RES*` for the first result would leak when a later one fails. I hold it in a `std::unique_ptr` with a deleter that calls `mysql_free_result`, and `Query` releases it into `MySqlResult`, which takes ownership of a stored result. If the failure also closes the connection, the first result is freed after the handle is gone. That is safe, since a stored result may outlive the connection that produced it.

The check after `mysql_store_result` keeps the wider form from `Query`. A null pointer is normal for a command, and it is a failure when the library has an error or still reports columns. The existing comment explains why the error number has to be examined, so it moves along with the check. For `Send` this is slightly stricter than today, in the odd case of a null result with columns but no error. Reporting that case is better than passing over a result that could not be read.

The order of reading the row count matters too. `mysql_affected_rows` describes the result the library currently stands at, and asking for the next one discards it. `RunStatement` therefore takes the count before its loop, and only when the first answer has no result set. An `Execute` of an UPDATE that changes 3 rows returns 3 under the present code and 3 afterwards. `Execute("CALL p()")` returns 0 in both cases, which is the contract callers already have for a statement with a result.

Which result `Query` should return is a real choice. It could collect all of them or return the last, but its return type holds one, and callers get the first today. Keeping the first changes nothing for them. The later ones are stored and freed, as `Send` already does, so each is briefly in client memory, though they never accumulate.

The time limit benefits as well. Today `EndStatement` runs after the first result, so whatever the procedure still does goes unwatched. With `EndStatement` placed after the loop, the statement counts as under way until its final status is in, and a stall during a later result is handled as in any other statement. The visible consequence is that a `CALL` returns only when the procedure has ended, even if its first result arrived much earlier. I think that is right, because the session cannot be used before then anyway.

An error in a later result goes through the same `FailWithLastError` as one in the first, so the caller gets the same exception types. An error reported by the server also ends the series of results, so nothing remains pending and a session that survives the error is usable again. In `Execute`, the table lock bookkeeping stays after the run, so it is still reached only when the statement has succeeded, which now includes its later results.

An integration test should create a procedure with two SELECTs, call it through `Query` and expect the first row, then run a plain SELECT on the same connection and expect its value. The same pair should run with `Execute`, expecting 0 for the `CALL`. A second procedure that selects and then signals an error should raise `DatabaseError` from the `CALL` itself, and the statement after it should succeed. An ordinary UPDATE through `Execute` should still report the rows it changed, which pins the point at which the count is read.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -77,6 +78,53 @@
 // Whether the client library's error `code` is its own (no answer from the server) rather
 // than the server's.
 bool IsClientError(unsigned code) { return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR; }
+
+struct ResultFree {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+// A result held whole in client memory; it may outlive the connection it came from.
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// What one statement answered.
+struct StatementAnswer {
+  StoredResult result;     // its first result; null for a command
+  std::uint64_t rows = 0;  // the rows a command changed; 0 for a statement with a result
+};
+
+// Reads the whole result the library now stands at; null for a command. Fails as the
+// connection does when it cannot be read.
+StoredResult StoreResult(MySqlConnection& connection) {
+  MYSQL* const m = connection.handle();
+  StoredResult result(mysql_store_result(m));
+  // A result whose reading failed comes back as none, and the library forgets its columns
+  // when it drops the connection; only the error tells it from a statement without a result.
+  if (result == nullptr && (mysql_errno(m) != 0 || mysql_field_count(m) != 0)) {
+    connection.FailWithLastError();
+  }
+  return result;
+}
+
+// Runs `sql` on the open session of `connection` and reads everything it answers. A CALL
+// answers with a result for each SELECT of the procedure and then a status: the first is
+// kept and the later ones are dropped, but all are read, since the library refuses the next
+// statement while any is pending, and an error the procedure ends with comes in the last.
+StatementAnswer RunStatement(MySqlConnection& connection, std::string_view sql) {
+  MYSQL* const m = connection.handle();
+  connection.BeginStatement();
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) connection.FailWithLastError();
+  StatementAnswer answer;
+  answer.result = StoreResult(connection);
+  // Read before the loop: moving on to the next result discards the count.
+  if (answer.result == nullptr) answer.rows = mysql_affected_rows(m);
+  for (;;) {
+    const int next = mysql_next_result(m);
+    if (next < 0) break;
+    if (next > 0) connection.FailWithLastError();
+    (void)StoreResult(connection);
+  }
+  connection.EndStatement();
+  return answer;
+}
 
 // Whole seconds, rounded up: the client library's limits.
 unsigned WholeSeconds(std::chrono::milliseconds d) {
@@ -239,8 +287,9 @@
   if (mysql_ != nullptr) return;
   InitLibraryOnce();
   MYSQL* m = NewHandle(settings_.connect_timeout_s);
-  // Multiple results are accepted, but multiple statements per text are switched on only for
-  // the transaction start, so no ordinary statement can carry a second one.
+  // Multiple results are accepted, as a CALL answers with several (see RunStatement), but
+  // multiple statements per text are switched on only for the transaction start, so no
+  // ordinary statement can carry a second one.
   const char* db = settings_.database.empty() ? nullptr : settings_.database.c_str();
   if (mysql_real_connect(m, settings_.host.c_str(), settings_.user.c_str(),
                          settings_.password.c_str(), db, settings_.port, nullptr,
@@ -462,49 +511,17 @@
 void MySqlConnection::FailWithLastError() { Fail(mysql_errno(mysql_), mysql_error(mysql_)); }
 
 void MySqlConnection::Send(std::string_view sql) {
-  BeginStatement();
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) FailWithLastError();
-  for (;;) {
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    if (res != nullptr) {
-      mysql_free_result(res);
-    } else if (mysql_errno(mysql_) != 0) {
-      FailWithLastError();  // see Query
-    }
-    const int next = mysql_next_result(mysql_);
-    if (next < 0) break;
-    if (next > 0) FailWithLastError();
-  }
-  EndStatement();
+  (void)RunStatement(*this, sql);
 }
 
 MySqlResult MySqlConnection::Query(std::string_view sql) {
   Connect();
-  BeginStatement();
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) FailWithLastError();
-  MYSQL_RES* res = mysql_store_result(mysql_);
-  // A result whose reading failed comes back as none, and the library forgets its columns
-  // when it drops the connection; only the error tells it from a statement without a result.
-  if (res == nullptr && (mysql_errno(mysql_) != 0 || mysql_field_count(mysql_) != 0)) {
-    FailWithLastError();
-  }
-  EndStatement();
-  return MySqlResult(res);
+  return MySqlResult(RunStatement(*this, sql).result.release());
 }
 
 std::uint64_t MySqlConnection::Execute(std::string_view sql) {
   Connect();
-  BeginStatement();
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) FailWithLastError();
-  std::uint64_t rows = 0;
-  if (mysql_field_count(mysql_) != 0) {
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    if (res == nullptr) FailWithLastError();
-    mysql_free_result(res);
-  } else {
-    rows = mysql_affected_rows(mysql_);
-  }
-  EndStatement();
+  const std::uint64_t rows = RunStatement(*this, sql).rows;
   switch (TableLockChangeOf(sql)) {
     case TableLockChange::kLock:
       holds_table_locks_ = true;
